The edit fields of a native window can only be filled by typing. Ctrl+V and Shift+Insert are treated like any other key, and the middle mouse button does nothing beyond a repaint, so a value that was copied in another program has to be typed again. Ctrl+V and Shift+Insert should insert the clipboard's text, and a middle press in an edit field should insert the primary selection there, for texts of up to 65536 bytes. Line breaks at the end are dropped, and other line feeds and tabs become blanks. Pasting must click no button, and a program that doesn't answer must not hang the window.

At present the window has two entry points for user input, `OnKey` and `OnButton`, and neither knows about selections. `OnKey` looks up the symbol, handles Tab itself, and passes everything else to the form. Ctrl+V therefore arrives there as an ordinary key. In `OnButton`, anything that isn't `Button1` returns early after the wheel has been dealt with, so a press of `Button2` only marks the picture stale.

The form itself needs nothing new. `form.Key` takes an `SNativeKey`, whose `text` is a `std::string` described as what the key types. `OnKey` already allows a lookup to produce several characters in its 32-byte buffer. Pasted text can therefore go in as a single `kText` key, and an edit field should replace its selection and move its cursor as it does for typing. I still have to check that the field inserts the whole string and not just its first character, but the type strongly suggests it does.

What is missing is the X side. The text of a selection lives in another program. A client asks with `XConvertSelection`, the owner writes the text to a property on the client's window, and a `SelectionNotify` event says that it is ready. When nobody owns the selection, the server answers at once with the property set to `None`. I ask for the target `XA_STRING`, which by convention is Latin-1. That matches what the rest of the window works with, because `ToNativeKey` takes typed text in Latin-1 too, so no conversion is needed on our side.

The main design choice is whether to wait for the answer or to pick it up later in the message loop. Picking it up later seems natural, but it breaks the order of the input. If the user presses Ctrl+V, then Tab, then types, a late answer would land in the wrong field. If the user presses Ctrl+V and clicks a button straight away, the class procedure could read the field before the text is in it. Getting this right would need a pending request and some rule for holding back the input that follows.

So `AskForText` waits inside the handler, and later key and button events simply stay in the queue until the paste is done. The wait needs a limit, because an owner may hang. It may also be this very program on another connection, which can't answer while it is in our loop. The limit is 500 milliseconds in `kPasteWait`. In the worst case the window stands still for half a second and nothing is inserted. I accept that in exchange for strict order and no state kept between events.

While waiting I use `XCheckIfEvent` with a predicate that accepts only a `SelectionNotify` with the timestamp of our request. An answer to an earlier request that had timed out may still come in, and it must not be taken for the current one. With the predicate it stays in the queue for the loop to discard. Had I taken any `SelectionNotify` and then compared its time, I could have ended up polling while the right answer was already in Xlib's queue.

The existing `Wait` polls the connection with a timeout of -1. I give it a parameter that defaults to -1, so that the message loop's plain call keeps blocking as it does today, while the paste passes the milliseconds that remain. The time is measured against a deadline, because unrelated events such as exposures can wake the poll early and must not extend the total. The waiting loop also stops when `myGuard` reports the connection lost, since polling a dead connection would otherwise return immediately over and over.

`ReadText` fetches the property with a maximum of `kLongestPaste`, 65536 bytes, passed as 16384 because X counts this length in units of 32 bits. It accepts the data only if the type is `XA_STRING`, the format is 8 and nothing is left over. A text of exactly 65536 bytes leaves a rest of 0 and is taken, while one of 65537 bytes leaves a rest and is refused whole. I prefer refusing to cutting, because a truncated value in a field looks like a valid one. Very large selections that the owner sends in parts carry another type, so the same check refuses them.

Copied text often holds characters that no key would type into a field. `OneLine` first drops line breaks at the end, then turns each remaining line feed or tab into a blank, and skips the other control characters. For example, "42\r\n" copied as a whole line gives "42", and "a\tb\r\nc" gives "a b c", because the carriage return is dropped and the line feed becomes one blank. Latin-1 letters above 159 pass through. Today neither text can get into a field except by typing it.

Take Ctrl+V while the clipboard holds "42\n". Under the present code the symbol is `XK_v`, which isn't a Tab, so `ToNativeKey` gets it along with whatever `XLookupString` produced, probably a control character, and the clipboard is never consulted. Afterwards `IsPaste` sees `ControlMask` and `XK_v`, and `Paste` sends the form one `kText` key with "42". `IsPaste` also accepts `XK_V`, which is what arrives with Caps Lock or Shift. It declines whenever `Mod1Mask` is set, which is usually Alt.

Pasting must not trigger buttons. A button may treat a typed blank as a click, and `form.Key` reports a click through its return value. The normal path in `OnKey` hands that value to `Click`, which runs the class procedure. `Paste` deliberately ignores it, so a clipboard that holds a blank can't confirm a dialog whose button has the focus. When nothing usable came back, `Paste` doesn't call the form at all, so text that is selected in the field isn't replaced by nothing.

For the middle button I reorder `OnButton` so that `Button1` and `Button2` share the press path. Both set the input focus and call `form.Press`, which gives the focus to a control that takes it and should put the cursor under the pointer. For `Button2` I then call `form.Release` at once and drop the id it returns, so a middle press on a button never counts as a click. After that the primary selection is pasted. If the press hits something that takes no focus, the text should go to the control that already has it. The release of `Button1` still moves the pointer first and then clicks, as before.

Other approaches fit less well. Teaching the controls about the clipboard would draw X into the form, which is documented as knowing no window system. Feeding the text in character by character would work too, but a wrapping field might then lay out its text again for each character.

A test needs a second connection that owns the selection and answers from its own thread, since the window blocks while it asks. It should check that Ctrl+V, Shift+Insert and the middle button put the text into an edit field, and that "42\n" arrives as "42". It should also check that pasting a blank with a button focused doesn't call the procedure, and that an owner that never answers only delays the loop, after which a normal key still works. A further case is a Tab sent right after Ctrl+V: the text must be in the first field and not in the second.

@@ -6,20 +6,24 @@
  * Text use myFont. RunMessageLoop handles the queued events, paints once when any of them made the
  * picture stale, and otherwise blocks on the connection. A button or key that clicks first has the
  * window refreshed, then calls the class procedure with the id; CNativeWindow only forwards to
- * CImplementation.
+ * CImplementation. A paste asks the program that owns the selection for its text, waits a short
+ * time for the answer and gives it to the form like a typed key.
  */
 #include "platform/nativewindow.h"
 
 #include "platform/errorguard.h"
 #include "platform/nativekeys.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,47 @@
                                 "#9a9791", "#55534f", "#b4d2f0"};
 
 constexpr int kWheelLines = 3;
+
+// How long the window stands still, at most, for another program's answer to a paste.
+constexpr std::chrono::milliseconds kPasteWait{500};
+
+// In bytes; a multiple of 4, as X counts the length to read in units of 32 bits.
+constexpr long kLongestPaste = 65536;
+
+// Ctrl and V, or Shift and Insert.
+bool IsPaste(KeySym symbol, unsigned state) {
+  if ((state & Mod1Mask) != 0) {
+    return false;
+  }
+  if ((state & ControlMask) != 0) {
+    return symbol == XK_v || symbol == XK_V;
+  }
+  return (state & ShiftMask) != 0 && symbol == XK_Insert;
+}
+
+// For XCheckIfEvent: whether the event answers the request that was made at that time.
+Bool IsAnswer(Display* /*display*/, XEvent* event, XPointer time) {
+  return event->type == SelectionNotify &&
+         event->xselection.time == *reinterpret_cast<const Time*>(time);
+}
+
+// The text as keys could have typed it into one line.
+// Example: "a\tb\r\nc\r\n" gives "a b c".
+std::string OneLine(std::string_view text) {
+  // Whole lines are often copied with their line break; without any other character, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '\n' || character == '\t') {
+      line += ' ';
+    } else if ((code >= 32 && code < 127) || code >= 160) {
+      // The codes left out are the control characters of Latin-1.
+      line += character;
+    }
+  }
+  return line;
+}
 
 // What window managers understand of a window's frame (Motif's hints).
 struct SFrameHints {
@@ -101,7 +146,10 @@
   void SetSizeHints(int width, int height);
   void SetProperty(const char* name, Atom type, const void* longs, int count);
   bool IsWindowThere() const;
-  void Wait() const;
+  void Wait(int milliseconds = -1) const;
+  void Paste(Atom selection, Time time);
+  std::string AskForText(Atom selection, Time time) const;
+  std::string ReadText(Atom property) const;
   void Handle(XEvent& event);
   void OnButton(const XButtonEvent& event);
   void OnKey(XKeyEvent& event);
@@ -312,11 +360,11 @@
   }
 }
 
-void CNativeWindow::CImplementation::Wait() const {
+void CNativeWindow::CImplementation::Wait(int milliseconds) const {
   pollfd connection{ConnectionNumber(myDisplay), POLLIN, 0};
-  // Blocks without a timeout until the server sends something; the result is not needed, as
-  // XPending is checked again.
-  poll(&connection, 1, -1);
+  // Blocks until the server sends something or the time is over, which a negative time never is;
+  // the result is not needed, as the callers look at the event queue again.
+  poll(&connection, 1, milliseconds);
 }
 
 void CNativeWindow::CImplementation::Handle(XEvent& event) {
@@ -372,19 +420,27 @@
     // down by 3.
     form.Wheel(event.x, event.y, isUp ? -kWheelLines : kWheelLines, *this);
   }
-  if (event.button != Button1) {
-    return;
-  }
-  if (event.type == ButtonRelease) {
+  if (event.button != Button1 && event.button != Button2) {
+    return;
+  }
+  if (event.type == ButtonPress) {
+    // A window manager may have done that already; without one nobody else does.
+    XSetInputFocus(myDisplay, myWindow, RevertToPointerRoot, event.time);
+    form.Press(event.x, event.y, *this);
+    if (event.button == Button2) {
+      // The press has only chosen where the text goes; the id is dropped, as the middle button
+      // clicks nothing.
+      form.Release();
+      Paste(XA_PRIMARY, event.time);
+    }
+    return;
+  }
+  if (event.button == Button1) {
     // The last position is taken first, so Release knows whether the pointer ended on the pressed
     // control.
     form.MovePointer(event.x, event.y, *this);
     Click(form.Release());
-    return;
-  }
-  // A window manager may have done that already; without one nobody else does.
-  XSetInputFocus(myDisplay, myWindow, RevertToPointerRoot, event.time);
-  form.Press(event.x, event.y, *this);
+  }
 }
 
 void CNativeWindow::CImplementation::OnKey(XKeyEvent& event) {
@@ -394,6 +450,10 @@
   const int length =
       XLookupString(&event, typed.data(), static_cast<int>(typed.size()), &symbol, nullptr);
   myIsStale = true;
+  if (IsPaste(symbol, event.state)) {
+    Paste(XInternAtom(myDisplay, "CLIPBOARD", False), event.time);
+    return;
+  }
   // Tab moves the focus and never reaches a control.
   if (IsTab(symbol)) {
     form.FocusNext(IsBackwards(symbol, event.state));
@@ -410,6 +470,55 @@
   // The window shows the result of the input before the procedure, which may take long, runs.
   Refresh();
   myClass.procedure(*myOwner, *button);
+}
+
+void CNativeWindow::CImplementation::Paste(Atom selection, Time time) {
+  const std::string text = OneLine(AskForText(selection, time));
+  // Without a text, what is selected in the control stays.
+  if (!text.empty()) {
+    // The id is dropped: a pasted blank must not click the button that has the focus.
+    form.Key(SNativeKey{ENativeKey::kText, text, false}, *this);
+  }
+}
+
+std::string CNativeWindow::CImplementation::AskForText(Atom selection, Time time) const {
+  // STRING is Latin-1, like typed text. The property for the answer has the selection's own name.
+  XConvertSelection(myDisplay, selection, XA_STRING, selection, myWindow, time);
+  const auto deadline = std::chrono::steady_clock::now() + kPasteWait;
+  XEvent event;
+  // Only the answer is taken off the queue, so input that follows the paste is handled after it.
+  while (XCheckIfEvent(myDisplay, &event, IsAnswer, reinterpret_cast<XPointer>(&time)) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || myGuard.IsConnectionLost()) {
+      return {};
+    }
+    Wait(static_cast<int>(left.count()));
+  }
+  // No property means that nobody owns the selection or that it is no text.
+  return event.xselection.property == None ? std::string() : ReadText(selection);
+}
+
+std::string CNativeWindow::CImplementation::ReadText(Atom property) const {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* bytes = nullptr;
+  // A property that is read to its end is deleted, which tells the owner that the text has come.
+  if (XGetWindowProperty(myDisplay, myWindow, property, 0, kLongestPaste / 4, True, XA_STRING,
+                         &type, &format, &count, &rest, &bytes) != Success) {
+    return {};
+  }
+  std::string text;
+  // A text that is too long leaves a rest or has another type; it is refused, not cut.
+  if (bytes != nullptr && type == XA_STRING && format == 8 && rest == 0) {
+    text.assign(reinterpret_cast<const char*>(bytes), count);
+  }
+  if (bytes != nullptr) {
+    XFree(bytes);
+  }
+  return text;
 }
 
 void CNativeWindow::CImplementation::Refresh() {
